The check widget tests only look at what is drawn and which children update. None of them reads the bound key back after a click, so a checkbox or unicheckbox that changed its own picture but never wrote the key would still pass. Let the scripted cases state the bound key's truth value between steps. Cover both widgets being clicked on and off, a checkbox leaving the key alone until the button is released, and a unicheckbox click that follows a script write. Also cover a unicheckbox click that shows the check mark after its first update.

Play turns a string of step words into a widget's life, and the only word that produces output is "|". For that word it clears the record, updates, renders and appends what Shown reports plus the children that updated. All other words act on the widget or on the context and then hit the continue. So a case can state what a widget looks like, but not what it has done to the value it is bound to.

That matters because the bound key is how the rest of the program learns that a box is ticked. In the present checkbox case that starts at "no" and plays "enter down up |", the expected text is "active checkmark ~". This proves that the widget thinks it is checked. It does not prove that "box" in the context became true, because a widget that flipped only a private copy would draw exactly the same frame.

I add one more output word, key, which reads "box" from the context and writes "true" or "false". It joins the same list of frames, so a case can put a reading anywhere between two pointer steps. The checkbox case above then becomes "enter down up | key" with "active checkmark ~ | true". The case that starts at "yes" and plays "| enter down up | key" expects "default checkmark ~ | active ~ | false".

An alternative is an extra field in each case for the final value of the key. It would catch a missing write, but it could only look once, after the last step. I also want to know that nothing is written while the button is still held, and that a second click flips the value back. Both need readings in the middle of the steps, and a step word gives that while every case keeps its present shape.

The reading goes through Value::get_bool and not as_string. The tests start the key with words such as "yes" and "no", and the widget probably stores a flag after a click, whose text form is not something these tests should fix. get_bool accepts exactly "true", "yes" or "1" as true text and any nonzero number, so it answers the one question that a reader of the key asks. The price is that a write which keeps the same truth value goes unnoticed, and I accept that.

With two words producing output, the frame work no longer fits well inside the loop. I move it into its own function, with the same calls in the same order, and the loop only decides which text to append. Existing step strings contain no key word, so they give the same frames as before. Send already skips words that it does not know, so passing key through it is harmless, just as it is for "set" and "off" today.

For the checkbox I add a separate test, because its subject is the key and not the pictures. It uses only a default picture and a check mark. Starting from "no", the steps "| key enter key down key up key |" should give "default ~ | false | false | false | true | checkmark ~": the key stays false through the hover and the press, and flips on release. The existing case that draws "pressed ~" without a mark while the button is down already points to the release as the moment of the change. Starting from "yes", the same press reads true before the release and false after it. The last frame is then "- ~", since the active state has no picture there and the mark is gone.

A third checkbox case clicks twice without leaving the widget and expects "true | false | - ~". It guards against a widget that can only switch on, or that always writes the opposite of the value it was built with. One click per case cannot tell the second of those mistakes apart from correct behaviour.

For the unicheckbox, the test's name promises that a click shows the check mark, yet its only clicks switch the mark off. The new case updates once with the key false, clicks, and expects "active checkmark ~ | true"; then it clicks again and expects "active ~ | false". The frame before the first click matters, because otherwise the first update alone could explain the visible mark.

The script write needs the same care. After "| set |" the unicheckbox keeps showing no mark although the key is true, so picture and key disagree on purpose. The new case reads true at that point, then clicks and expects no mark and false, which shows that the click flips the written value and not the displayed one. For this widget I do not read the key during the press, because no present unicheckbox case settles what happens at that moment.

@@ -44,8 +44,9 @@
     }
 
     // One step per word: enter, leave, down, up, off and on (the enabled flag), set (the bound key to
-    // true), and "|", a frame written as the visible children and drawn pictures by name ("-" for
-    // none), "~" and the children that updated. Frames joined by " | ".
+    // true), key (the bound key read as a flag, written as "true" or "false"), and "|", a frame written
+    // as the visible children and drawn pictures by name ("-" for none), "~" and the children that
+    // updated. Frames and key readings joined by " | ".
     std::string Play(gui::Window& widget, const std::string& steps) {
         std::istringstream words(steps);
         std::string frames;
@@ -53,14 +54,25 @@
             Send(widget, w, math::Vector2(5, 5));
             if (w == "off" || w == "on") widget.SetEnabled(w == "on");
             if (w == "set") core::Context::instance()->Set("box", core::Value("true"));
-            if (w != "|") continue;
-            updated.clear();
-            renderer.ClearRecord();
-            widget.Update();
-            widget.Render();
-            frames += (frames.empty() ? "" : " | ") + Shown(widget) + " ~" + updated;
+            if (w != "|" && w != "key") continue;
+            frames += (frames.empty() ? "" : " | ") + (w == "key" ? BoundKey() : Frame(widget));
         }
         return frames;
+    }
+
+    // The bound key as any other reader of the context sees it. Only its truth counts: the cases write
+    // it as text, the widgets in a form of their own.
+    static std::string BoundKey() {
+        return core::Context::instance()->Get("box").get_bool() ? "true" : "false";
+    }
+
+    // One frame: the widget updated, then drawn.
+    std::string Frame(gui::Window& widget) {
+        updated.clear();
+        renderer.ClearRecord();
+        widget.Update();
+        widget.Render();
+        return Shown(widget) + " ~" + updated;
     }
 
     std::string Shown(const gui::Window& widget) {
@@ -97,10 +109,22 @@
     Check("checkbox",
           {
               {"no", all + marked, "| enter | down |", "default ~ | active ~ | pressed ~"},
-              {"yes", all + marked, "| enter down up |", "default checkmark ~ | active ~"},
-              {"no", all + marked, "enter down up |", "active checkmark ~"},
+              {"yes", all + marked, "| enter down up | key", "default checkmark ~ | active ~ | false"},
+              {"no", all + marked, "enter down up | key", "active checkmark ~ | true"},
               {"yes", "default='default.png' " + marked, "| enter |", "default checkmark ~ | checkmark ~"},
               {"no", "default='default.png' " + marked, "enter down |", "- ~"},
+          });
+}
+
+TEST_F(CheckWidgets, ACheckboxFlipsItsBoundKeyWhenAClickIsReleasedAndNotBefore) {
+    const std::string content = "default='default.png' checkmark='checkmark.png'>";
+    Check("checkbox",
+          {
+              {"no", content, "| key enter key down key up key |",
+               "default ~ | false | false | false | true | checkmark ~"},
+              {"yes", content, "| enter down key up key |", "default checkmark ~ | true | false | - ~"},
+              // The second click flips what the first one wrote.
+              {"no", content, "enter down up key down up key |", "true | false | - ~"},
           });
 }
 
@@ -132,8 +156,15 @@
     Check("unicheckbox", {
                              {"true", content, "|", "default checkmark ~"},
                              {"false", content, "| set |", "default ~ | default ~"},
-                             {"false", content, "set enter down up |", "active ~"},
-                             {"true", content, "| enter down up |", "default checkmark ~ | active ~"},
+                             {"false", content, "set enter down up | key", "active ~ | false"},
+                             {"true", content, "| enter down up | key",
+                              "default checkmark ~ | active ~ | false"},
+                             // Clicks after the first update show the check mark and hide it again.
+                             {"false", content, "| enter down up | key down up | key",
+                              "default ~ | active checkmark ~ | true | active ~ | false"},
+                             // A click flips the value a script wrote, not the check mark on show.
+                             {"false", content, "| set | key enter down up | key",
+                              "default ~ | default ~ | true | active ~ | false"},
                          });
 }
 
